The device context tests say nothing about TransparentBlt, although the layer offers it next to BitBlt. A scaling slip at a cut edge, a key colour compared loosely or a bad source rectangle accepted would go unnoticed in these tests. Please cover it against exact pixels: copies in the source's own size, enlarged, reduced, and cut at the target's edges, with the key colour left out. Also cover the refusals: empty or oversized rectangles, source rectangles reaching outside the source's picture, and device contexts that are stale or have no picture. A refused copy must leave the target untouched.

The comment at the head of the tests lists what they cover: fills with the DC brush, bitmap copies, image-list drawing, blends, recorded texts and refusals. TransparentBlt is missing from that list. It is a function of the same device context model, and it does more arithmetic than BitBlt, because it scales, clips and compares a colour for each pixel. That makes it the most useful function to pin down next.

The contract in bpcontrols.h is precise enough to test against. The source rectangle is scaled to the target rectangle by nearest pixel, target pixels stay where the source has the transparent colour, and the result is clipped to the target's picture. The call gives FALSE for a device context that is not one or has no picture, for an empty rectangle or one larger than 65535, and for a source rectangle outside the source's picture.

I want whole pictures compared, as the existing test does with read and its Rows alias. At present that alias is local to the first test, so a second test would have to repeat it. I move Rows to the anonymous namespace, let read return it, and drop the local alias. It names the same type as before, so the existing comparisons keep their meaning.

The new source picture needs several differently coloured pixels. Today the first test colours one pixel with three statements: SetDCBrushColor, a RECT named corner, and FillRect with the stock brush. Repeating that for each pixel would bury the picture under setup code. A small helper, paint, takes the device context, the rectangle and the colour, and it also expects FillRect to answer 1. The first test uses it for its blue corner, which gains that check.

I considered building the keyed source from raw bytes instead. That would mean handling the bottom-up row order and the padding a second time by hand. Painting through the DC brush keeps the coordinates top-down, which is how read reports them. Before any copy, the test asserts that read(src) equals the intended picture, so a setup fault cannot pass for a TransparentBlt fault.

The source is 3 x 2, with rows R, K, B and K, G, R, where K is the key colour 0xFF00FF. Each row holds one key pixel, in a different column, and the visible colours are not symmetric. A copy with swapped axes, a mirrored row or a wrong source offset therefore gives a different result. The target is a 6 x 4 picture, painted white again before each case so that no case leans on the previous one.

Nearest-pixel scaling leaves one thing open: whether a target pixel samples from its left edge or from its centre. For exact doubling the two agree. Target columns 0 and 1 take source column 0, and columns 2 and 3 take source column 1, whichever is used. I therefore enlarge by a factor of two and avoid odd ratios, which would fix a rounding choice that the header does not make.

Clipping is the case I care about most. With the doubled 6 x 4 copy placed at (-1, -1), target column 0 is the second column of the copy, so it still shows source column 0, while target column 1 already shows source column 1. The first row must read R, W, W, B, B, W. An implementation that clipped first and then restarted the scale at the visible edge would give R, R, W, W, B, W, and the comparison would catch it.

The opposite corner needs its own case, because a cut there shortens the loop instead of moving its start. Placed at (3, 1), the doubled copy shows R, R in columns 3 and 4 of rows 1 and 2, with column 5 left white by the key. In row 3 the second source row begins, so columns 3 and 4 stay white and column 5 is G.

The key must match the whole colour. One case passes K - 1, which is 0xFF00FE and differs from K by a single step of red. No source pixel has that value, so both K pixels must be drawn, and the target's top-left 3 x 2 pixels equal the source picture. A comparison that allowed a tolerance would fail here, while all the cases that pass K itself could still succeed.

Reducing has the same sampling ambiguity, and worse, because halving can pick either pixel of a pair. I avoid it by halving a picture that was doubled just before, where both pixels of each pair are equal. The doubled copy lies on white, so the way back uses white as its key, and the receiving 3 x 2 picture starts as K. The result must then equal the original picture. A halving that drew nothing would leave six K pixels and fail. The source is read once more at the end, since copying from it must not change it.

The refusals get a test of their own, because they need a target picture to show that nothing was drawn. The key there is 0, a colour that neither the white target nor the red source contains, so a call wrongly accepted would leave red pixels behind. The rectangles have each size at zero in turn, then a width and a height of 65536, and then a 2 x 2 source rectangle shifted by one in each of the four directions.

Those shifted rectangles lie only partly outside the 2 x 2 source, and the header just says outside. I read that as a refusal, because BitBlt is described as clipped to both pictures, while TransparentBlt is described as clipped to the target's picture alone. I leave out negative target sizes, since the header's word empty does not clearly settle them, and I leave out a target rectangle that misses the picture altogether, since its answer is not stated.

A device context without a picture is tried as the target and as the source, and the source is tried once more after DeleteDC. Between these stands one valid copy of the same red source to (2, 2), which must succeed. Without it, a function that always answered FALSE would pass the whole refusal test. The stale copy aims at (0, 0), so the last comparison, with red only in the lower right quarter, also shows that it drew nothing. The comment at the head then names the transparent copies, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The layer's memory device contexts: fills with the DC brush, bitmap copies and image-list
-// drawing clipped to the picture, the quarter and half blends with the highlight, texts
+// drawing clipped to the picture, transparent copies stretched around their key colour and
+// what they refuse, the quarter and half blends with the highlight, texts
 // recorded with the colours, mode and format they were drawn with, and the handles, brushes,
 // modes and raster operations it refuses.
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
     return CreateBitmap(w, h, 1, 24, px.data());
 }
 
+using Rows = std::vector<std::vector<COLORREF>>;
+
 // The DC's picture as rows of COLORREF, top row first.
-std::vector<std::vector<COLORREF>> read(HDC dc) {
+Rows read(HDC dc) {
     HBITMAP b = BpCopyDcSurface(dc);
     BITMAP bm{};
     EXPECT_EQ(GetObjectW(b, sizeof bm, &bm), int(sizeof bm));
@@ -41,6 +44,12 @@
     return out;
 }
 
+// Fills r of the DC's picture with one colour, which stays the DC brush's.
+void paint(HDC dc, RECT r, COLORREF c) {
+    SetDCBrushColor(dc, c);
+    EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))), 1);
+}
+
 }  // namespace
 
 // Each painting step on a 6 x 4 picture against the pixels it must leave: the fill clipped
@@ -54,16 +63,13 @@
     EXPECT_EQ(SetDCBrushColor(dc, G), W);
     RECT fill{-3, 1, 2, 9};
     EXPECT_EQ(FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))), 1);
-    using Rows = std::vector<std::vector<COLORREF>>;
     EXPECT_EQ(read(dc), (Rows{{W, W, W, W, W, W}, {G, G, W, W, W, W}, {G, G, W, W, W, W}, {G, G, W, W, W, W}}));
 
     // A red 3 x 3 source whose top-left pixel is blue, copied from its (1, 0) to (4, 2).
     HBITMAP red = solid(3, 3, R);
     HDC src = CreateCompatibleDC(nullptr);
     SelectObject(src, red);
-    SetDCBrushColor(src, B);
-    RECT corner{0, 0, 1, 1};
-    FillRect(src, &corner, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    paint(src, {0, 0, 1, 1}, B);
     EXPECT_TRUE(BitBlt(dc, 4, 2, 5, 5, src, 1, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 1, src, -1, 0, SRCCOPY));  // only source column 0 exists
     EXPECT_EQ(read(dc), (Rows{{W, B, W, W, W, W}, {G, G, W, W, W, W}, {G, G, W, W, R, R}, {G, G, W, W, R, R}}));
@@ -95,6 +101,101 @@
     DeleteDC(src);
     DeleteObject(red);
     DeleteDC(dc);
+    DeleteObject(white);
+}
+
+// A 3 x 2 picture with two key-coloured pixels copied onto a white 6 x 4 one: in its own
+// size, a part of it doubled, and the whole doubled over two corners, where the cut must not
+// shift the scale. The key is compared whole: one a single step off leaves nothing out.
+TEST(DeviceContext, TransparentCopiesStretchAndLeaveTheKeyColourOut) {
+    const COLORREF W = 0xFFFFFF, G = 0x7F7F7F, R = 0x0000FF, B = 0xFF0000, K = 0xFF00FF;
+    HBITMAP keyed = solid(3, 2, K);
+    HDC src = CreateCompatibleDC(nullptr);
+    ASSERT_EQ(SelectObject(src, keyed), nullptr);
+    paint(src, {0, 0, 1, 1}, R);
+    paint(src, {2, 0, 3, 1}, B);
+    paint(src, {1, 1, 2, 2}, G);
+    paint(src, {2, 1, 3, 2}, R);
+    const Rows picture{{R, K, B}, {K, G, R}};
+    ASSERT_EQ(read(src), picture);
+
+    HBITMAP white = solid(6, 4, W);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_EQ(SelectObject(dc, white), nullptr);
+    struct Case {
+        const char* what;
+        int x, y, cx, cy, sx, sy, scx, scy;
+        COLORREF key;
+        Rows expected;
+    };
+    const std::vector<COLORREF> blank(6, W);
+    const Case cases[] = {
+        {"own size", 1, 1, 3, 2, 0, 0, 3, 2, K, {blank, {W, R, W, B, W, W}, {W, W, G, R, W, W}, blank}},
+        {"part doubled", 0, 0, 4, 4, 1, 0, 2, 2, K,
+         {{W, W, B, B, W, W}, {W, W, B, B, W, W}, {G, G, R, R, W, W}, {G, G, R, R, W, W}}},
+        {"cut at the top left", -1, -1, 6, 4, 0, 0, 3, 2, K,
+         {{R, W, W, B, B, W}, {W, G, G, R, R, W}, {W, G, G, R, R, W}, blank}},
+        {"cut at the bottom right", 3, 1, 6, 4, 0, 0, 3, 2, K,
+         {blank, {W, W, W, R, R, W}, {W, W, W, R, R, W}, {W, W, W, W, W, G}}},
+        {"key a step off", 0, 0, 3, 2, 0, 0, 3, 2, K - 1, {{R, K, B, W, W, W}, {K, G, R, W, W, W}, blank, blank}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        paint(dc, {0, 0, 6, 4}, W);
+        EXPECT_TRUE(TransparentBlt(dc, c.x, c.y, c.cx, c.cy, src, c.sx, c.sy, c.scx, c.scy, c.key));
+        EXPECT_EQ(read(dc), c.expected);
+    }
+
+    // Doubled onto white and halved onto the key colour with white left out: the same picture.
+    HDC back = CreateCompatibleDC(nullptr);
+    ASSERT_EQ(SelectObject(back, keyed), nullptr);
+    paint(dc, {0, 0, 6, 4}, W);
+    EXPECT_TRUE(TransparentBlt(dc, 0, 0, 6, 4, src, 0, 0, 3, 2, K));
+    EXPECT_TRUE(TransparentBlt(back, 0, 0, 3, 2, dc, 0, 0, 6, 4, W));
+    EXPECT_EQ(read(back), picture);
+    EXPECT_EQ(read(src), picture);
+    DeleteDC(back);
+    DeleteDC(dc);
+    DeleteDC(src);
+    DeleteObject(white);
+    DeleteObject(keyed);
+}
+
+// A transparent copy refuses empty and oversized rectangles, a source rectangle that leaves
+// the source's picture (it is not cut, as BitBlt's is) and a DC that is stale or without
+// picture; the target keeps its pixels.
+TEST(DeviceContext, TransparentCopiesRefuseWhatTheyCannotStretch) {
+    const COLORREF W = 0xFFFFFF, R = 0x0000FF;
+    HBITMAP white = solid(4, 4, W);
+    HBITMAP red = solid(2, 2, R);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC src = CreateCompatibleDC(nullptr);
+    HDC empty = CreateCompatibleDC(nullptr);
+    ASSERT_EQ(SelectObject(dc, white), nullptr);
+    ASSERT_EQ(SelectObject(src, red), nullptr);
+    struct Refused {
+        int cx, cy, sx, sy, scx, scy;
+    };
+    const Refused refused[] = {{0, 2, 0, 0, 2, 2},     {2, 0, 0, 0, 2, 2},     {2, 2, 0, 0, 0, 2},  {2, 2, 0, 0, 2, 0},
+                               {65536, 2, 0, 0, 2, 2}, {2, 65536, 0, 0, 2, 2}, {2, 2, -1, 0, 2, 2}, {2, 2, 0, -1, 2, 2},
+                               {2, 2, 1, 0, 2, 2},     {2, 2, 0, 1, 2, 2}};
+    int index = 0;
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(index++);
+        EXPECT_FALSE(TransparentBlt(dc, 0, 0, c.cx, c.cy, src, c.sx, c.sy, c.scx, c.scy, 0));
+    }
+    EXPECT_FALSE(TransparentBlt(dc, 0, 0, 2, 2, empty, 0, 0, 2, 2, 0));
+    EXPECT_FALSE(TransparentBlt(empty, 0, 0, 2, 2, src, 0, 0, 2, 2, 0));
+    EXPECT_EQ(read(dc), Rows(4, std::vector<COLORREF>(4, W)));
+
+    // The same source is taken when everything fits, and no more once its DC is gone.
+    EXPECT_TRUE(TransparentBlt(dc, 2, 2, 2, 2, src, 0, 0, 2, 2, 0));
+    EXPECT_TRUE(DeleteDC(src));
+    EXPECT_FALSE(TransparentBlt(dc, 0, 0, 2, 2, src, 0, 0, 2, 2, 0));
+    EXPECT_EQ(read(dc), (Rows{{W, W, W, W}, {W, W, W, W}, {W, W, R, R}, {W, W, R, R}}));
+    DeleteDC(empty);
+    DeleteDC(dc);
+    DeleteObject(red);
     DeleteObject(white);
 }
 
